A computer car that picks a new lane looks for others only from two lengths behind it. It can therefore pull out to pass, or drift back to its preferred lane, straight in front of a much faster car that is a little further back and about to arrive. When choosing a lane for either move, it should also take account of faster cars closing from behind and leave that lane alone until they are no longer a concern. Returning to the path line for a loop, or when a passing lane runs out, should stay as it is.

When track_ai_traffic chooses a lane for passing, it tries the offsets h * side and -h * side and takes the first one that both lane_clear and lane_transition accept. When there is nobody to pass, it applies the same pair of checks to the clamped lane_preference. lane_transition deals with the path and not with other cars, so lane_clear is the only check here that looks at traffic. Its strip begins two lengths behind the car and compares positions only, so the speed of a car further back plays no part.

That matters because a lane change takes time. The lane moves sideways at 100 to 200 units a second, so an offset 160 away needs between 0.8 and 1.6 seconds. A car that is outside the strip at the moment of the choice can be well inside it before the move is finished. The two cars then meet in a lane that was judged free.

Take a car at speed 800 with width 100 and length 200, sitting on the path line, and a second car of the same width 700 behind it, 160 to the right, at speed 1200. The strip starts 400 behind, so today the lane at +160 counts as clear, and the car pulls out if the road allows it. The closing speed is 400, so the second car reaches the strip after 0.75 seconds. With a look-ahead of 1.6 seconds its predicted place is -700 + 640 = -60, which is past -400, so the lane is refused. The loop then tries -160, where the lateral difference is 320 against a limit of 125, so this car does not stand in the way on that side.

The same car 1200 behind gives -1200 + 640 = -560, which is still short of -400, so the lane at +160 remains available. I want that result as much as the refusal, because a check that reacted to any faster car behind would keep drivers stuck behind slow ones. A constant of 1.6 seconds covers the slowest lane change of 160. Deriving the time from the skill and the exact offset would be more precise, but it would tie this check to the lane-movement formula for little gain.

I could instead start the strip of lane_clear further back, but the function has no velocities of its own car to work with, and a longer strip would also refuse lanes because of slower cars that have just been passed. Its declaration is public, and the tests call it directly with fixed results. A separate file-local check, lane_closing, leaves that contract alone. It takes the forward speed K that track_ai_traffic already has, and it uses the same height limit of 100 and the same sideways margin of 25 as the strip.

One case needs an exception. A faster car straight behind already has this car in front of it, so a move aside does not cut it off and may even let it through. Without the exception, a small drift of 75 to one side would be refused because of a car directly behind, since 75 is inside the limit of 125 for two cars 100 wide. I therefore ignore a car whose sideways distance is less than half the sum of the two widths.

The boundary between the two checks must leave no hole. The strip excludes a car at exactly two lengths behind, so lane_closing has to include that distance, and any positive closing speed then counts. A car at equal or lower speed never counts. A refused lane leaves lane_target as it was, and the question comes up again at the next lane choice, so the refusal lasts only as long as its cause.

I leave the returns to the path line for a loop or a lane that runs out without this check, because there the car needs that line more urgently than it needs to give way. Tests should pin the refusal at 700 behind, the acceptance at 1200, a slower car at 700 that changes nothing, the car straight behind that is ignored, and the drift back waiting in the same way as the pass.

@@ -397,6 +397,39 @@
     }
     return 1;
 }
+
+namespace {
+// How many seconds ahead a car coming from behind is followed. The lane moves sideways 100 to 200
+// units a second, so a lane 160 away takes 0.8 to 1.6 seconds to reach.
+constexpr float REAR_TIME = 1.6f;
+
+// Tells whether a faster car is about to come up from behind in a strip beside this one. It covers
+// the cars lane_clear leaves out, those two lengths or more behind, and counts one that would be
+// nearer than that within REAR_TIME. speed is this car's own along its forward axis, and lateral
+// is measured from the car, as for lane_clear.
+bool lane_closing(const track_ai_other* others, uint32_t count, const float position[3], const float orientation[9],
+                  float speed, float lateral, float width, float length) {
+    float right[3], forward[3], up[3];
+    column(orientation, 0, right);
+    column(orientation, 1, forward);
+    column(orientation, 2, up);
+    for (uint32_t i = 0; i < count; i++) {
+        const track_ai_other& o = others[i];
+        const float d[3] = {o.position[0] - position[0], o.position[1] - position[1], o.position[2] - position[2]};
+        const float f = dot(d, forward), v = dot(d, up), l = dot(d, right);
+        const float closing = dot(o.velocity, forward) - speed;
+        if (f > -2 * length || !(closing > 0) || std::fabs(v) >= 100) continue;
+        // A car straight behind already has this one in front of it, so moving aside does not cut
+        // it off.
+        if (std::fabs(l) < (width + o.width) / 2) continue;
+        // With length 200 and closing at 400, a car 700 behind would be at -60 and counts, while
+        // one 1,200 behind would be at -560 and does not.
+        if (f + REAR_TIME * closing > -2 * length && std::fabs(l - lateral) < (width + o.width) / 2 + 25)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Checks a move from one path offset to another over distance: each sample needs road under both
 // edges and the middle, and no barrier in the way between samples. Anything that cannot be checked
@@ -642,7 +675,9 @@
 }
 
 // Call it after track_ai_drive with the same state and command. It never touches the steering: it
-// can only cut throttle and turbo, add brake, and change lane_target.
+// can only cut throttle and turbo, add brake, and change lane_target. A lane for passing or for
+// drifting back is taken only when no faster car is about to arrive in it from behind; the returns
+// to the path line, for a loop or when a pass is given up, do not wait for such a car.
 void track_ai_traffic(const track_ai_path* path, track_ai_state* state, const float position[3],
                       const float orientation[9], const float velocity[3], uint32_t elapsed_ms,
                       const track_ai_other* others, uint32_t count, track_ai_command* command) {
@@ -729,6 +764,7 @@
             // as it was and the gap rule below holds the car back.
             for (float x : {h * side, -h * side}) {
                 if (lane_clear(others, count, position, orientation, x - J, W, L, D) &&
+                    !lane_closing(others, count, position, orientation, K, x - J, W, L) &&
                     lane_transition(path, pd, up, J, x, W, L, D)) {
                     state->lane_target = x;
                     state->passing = blocker->identity;
@@ -740,7 +776,9 @@
             // With nobody to pass, the car drifts back to its preferred lane, kept within 85 of
             // the path.
             const float x = clampf(state->lane_preference, -85, 85);
+            // A faster car coming up in that lane goes first; the next lane choice tries again.
             if (lane_clear(others, count, position, orientation, x - J, W, L, 3 * L) &&
+                !lane_closing(others, count, position, orientation, K, x - J, W, L) &&
                 lane_transition(path, pd, up, J, x, W, L, 3 * L))
                 state->lane_target = x;
             return;
